The random stream test sometimes abandons the frame being assembled, but it never checks what the abandonment itself does. It should verify that a frame in hand ends with a size of 0, that a frame already let go keeps its size, and that neither counts as finished. Abandoning is also rare there, so a random case that does it often is wanted.

Today `Send` calls `assembler.AbandonFrame()` for about one packet in 3000 and looks at nothing afterwards. The contract of that function is precise: a frame in hand gets a `bufferSize` of 0 and is let go without `imageDone`. The camera probably relies on this to tell a stopped frame from a delivered one. In `RandomWorld` the finishing callbacks end up in `framesDone`, so a wrong call would only raise a counter whose test is a lower bound. Such a mistake would make `EXPECT_GT(world.framesDone, 1000U)` easier to pass, not harder.

I put the expectations into a method of `RandomWorld`, `Abandon`, and let `Send` use it. The existing random run then gains the checks too. The general `Check` is the wrong place, because it runs after a packet and cannot know whether an abandonment has just happened, what size the frame had before, or how many frames were done by then. `Abandon` records these facts first, calls the assembler, and compares. It calls no `Draw`, so the sequence that the seed gives to `Send` stays as it is.

Suppose a frame of 500 bytes is in hand and `framesDone` is 5. If `AbandonFrame` left `bufferSize` at 500, or called `imageDone` and made the count 6, the present line in `Send` would go on without noticing. With `Abandon`, the expected size is 0 and the expected count is still 5, so either mistake fails. Now suppose that the last frame, of 240 bytes, has already been let go and `current` is null. The expected size is then 240, because the assembler no longer owns that record and must not touch it.

There are two edge cases. Before the first frame is drawn, `frame` is null, so the checks of the record are skipped, while those of `current` and `framesDone` still apply. `Abandon` also returns a `bool`, which rules out the `ASSERT_` macros inside it, since they need a function returning `void`. `EXPECT_` is enough, because the new test stops at the first failure through `HasFailure()` anyway.

One abandonment in 3000 packets gives few samples, so I add a test that abandons after every fifth of 100000 packets, which makes 20000 attempts. A fixed interval is sufficient, because the packets themselves are random and a frame can therefore be at any stage when the fifth one has been parsed. `Check` runs again after the abandonment, so the guard bytes and the match between `isHeld` and `current` are covered there as well. The test must also show that it is not empty: it counts the calls for which `Abandon` reports a frame in hand and expects more than 0. I choose that low bound deliberately, since the exact number depends on how many random frame starts are accepted, and that is not what this test is about. A failure names the seed and the packet index, as in the existing test of `RandomWorld`.

@@ -51,7 +51,25 @@
         // About one packet in 5000 restarts the stream with a version from 0 to 3, and about one
         // in 3000 abandons the frame being assembled.
         if (Draw(5000) == 0) assembler.StartStream(static_cast<std::uint8_t>(Draw(4)));
-        if (Draw(3000) == 0) assembler.AbandonFrame();
+        if (Draw(3000) == 0) Abandon();
+    }
+
+    // Abandons the frame being assembled and returns whether there was one. That frame must end
+    // with a bufferSize of 0, while a frame that was let go earlier keeps its size. Done must not
+    // be called in either case.
+    bool Abandon() {
+        const bool wasInHand = frame != nullptr && assembler.current == &frame->info;
+        const std::uint32_t sizeAfter =
+            frame == nullptr || wasInHand ? 0 : frame->info.bufferSize;
+        const std::uint32_t doneBefore = framesDone;
+        assembler.AbandonFrame();
+        EXPECT_EQ(assembler.current, nullptr);
+        EXPECT_EQ(framesDone, doneBefore);
+        if (frame != nullptr) {
+            EXPECT_FALSE(frame->info.isHeld);
+            EXPECT_EQ(frame->info.bufferSize, sizeAfter);
+        }
+        return wasInHand;
     }
 
     // Run after every packet. The guards must be intact, and the frame's isHeld flag must be true
@@ -160,6 +178,26 @@
     EXPECT_GT(world.framesDone, 1000U);
 }
 
+/// Abandoning after every fifth packet meets frames at any stage; Abandon checks each of them.
+TEST(StreamRandom, AnAbandonedFrameIsLetGoEmptyAndNotDone) {
+    RandomWorld world;
+    world.assembler.StartStream(1);
+
+    std::uint32_t framesAbandoned = 0;
+    for (int packet = 0; packet < 100000; ++packet) {
+        world.Send();
+        world.Check();
+        if (packet % 5 == 4) {
+            if (world.Abandon()) ++framesAbandoned;
+            world.Check();
+        }
+        if (testing::Test::HasFailure()) FAIL() << "seed " << Seed << " packet " << packet;
+    }
+
+    // Without a frame in hand at least once, the test would have shown nothing.
+    EXPECT_GT(framesAbandoned, 0U);
+}
+
 /// Every byte of a frame is 0 or a byte that a packet brought: never what the buffer held before.
 TEST(StreamRandom, AFrameNeverShowsWhatItsBufferHeld) {
     // Every payload byte carries this value, so any other nonzero pixel came from the buffer's
